`is_instanceof` cannot answer the class question games ask most: is this instance an `obj_enemy`? An instance passed by reference always gives false, and an object reference as the class is treated as the number of a function or script.

Please let the first argument be an instance reference, and let the second be an object reference, which matches instances of that object or of any object descending from it. The second argument should also accept an array of classes, giving true when the value belongs to at least one. Checks with a single constructor on structs and other object values must answer as they do today.

`F_IsInstanceof` does its work in two steps. It asks `ConstructorName` for a text, and it returns false unless that text exists and `IsObjectValue(a[0])` holds. After that, a switch on `m_kind` compares the text with whatever the value has that resembles a class name. The result is set to false first, so every early return answers false.

The first gap is on the value side. `IsObjectValue` accepts only `VALUE_OBJECT` with a non-null `pObj`. A reference to an instance has kind `VALUE_REF`, with `REFID_INSTANCE` in the upper half of `v64` and the id in the lower half. Such a value never reaches the switch, whatever class it is tested against.

The second gap is on the class side. `ConstructorName` ends by treating the argument as a number that selects a script: below 100000 it goes to `Script_FindCompileIndex`, and otherwise to `Script_Data`. An object reference is packed the same way as any other reference, so the number read from it is probably its object index. That index then names some unrelated script or function, and the type half, which says that an object is meant, has no influence.

This matters because the switch already has a case for `OBJECT_KIND_INSTANCE`. That case compares the name of the instance's object with the text, but the text comes from a function or a script. The natural way to name an object, its reference, does not lead there.

Take an instance with id 100005 whose object has index 4 and whose parent object has index 2, and test it against a reference to object 2. If the instance comes as a reference, the present code returns false at the `IsObjectValue` test. If it comes as an object value, the class is resolved as function or script number 2, and the name found there is compared with the name of object 4. Under the new code, both forms reach `IsInstanceOfObject` with index 2, `IsOrDescendsFrom(2)` finds the parent, and the answer is true. Testing against an unrelated object 7 gives false.

I could turn the object reference into a name and feed it into the existing comparison. That would be a smaller change, but the instance case compares only the name of the instance's own object, so the parent in the example would still be missed. `CObjectVQ` already offers `IsOrDescendsFrom`, which works by index and covers the object itself as well as its ancestors. Comparing indices is also more direct than going through text, so object references get their own path and `ConstructorName` keeps its single job.

The order of the tests matters here. The object reference has to be recognised before `ConstructorName` runs, because that function would accept it as a number. A plain real 2 remains a function or script number, since only the reference type says that an object is meant. Reinterpreting bare numbers would change the answers that existing calls get.

For the value side, `QueriedObject` returns the value's own object or, for an instance reference, what `CInstance::ms_ID2Instance.Find` yields. A reference to an instance that is no longer in the table gives null, which becomes false. Negative ids such as -4 also find nothing in that table, so they need no special treatment. I do not use `WithObjIterator` for this, because it can expand a number into many instances, while a class check is about exactly one.

Negative object indices need a guard. An object reference with index -1 stands for no object, and I do not want the answer to depend on how the ancestor walk treats -1 when an object has no parent. `IsInstanceOfObject` therefore requires `objectIndex >= 0`. It also requires the instance to have an `m_pObject`, which the present instance case already checks for null.

Accepting an array of classes means running the comparison several times for one value. The present switch writes straight into `result`, which suits one comparison but not a loop. I therefore turn it into `HasClassName`, which returns a bool, and leave the prototype walk and the fixed words as they are. `IsOfClass` decides between an object reference and a name, `IsOfAnyClass` loops over the array, and `F_IsInstanceof` picks one of the two.

Each array element is passed as the second cell of a local pair. `ConstructorName` reads `args[1]` and hands the same array to `ZZGetInt32`, whose error message names the argument by its position. With the pair, an unusable element is reported against the second argument, which is where the script passed the array. The cells are copied as plain views, as `FixedArgs` does when it pads, so nothing has to be released afterwards.

The loop stops at the first match. With a struct whose prototype has the class name `Foo`, an array holding the constructors `Bar` and `Foo` gives false for the first and true for the second, so the answer is true. An empty array gives false. An array inside the array is not opened: it goes to `ConstructorName` as any other unsuitable class would. Elements after a match are not read, so a bad entry there stays unreported, which I accept for a question that is already answered.

For a single constructor, the sequence of effects stays the same. The name is resolved before the value is looked at, so an unusable class still raises its error even when the value is, say, a number. `IsOfClass` keeps that order by calling `ConstructorName` ahead of the null test on `obj`. One consequence of the new value side is that an instance reference tested against a constructor now reaches the instance case, and it gets the same answer as the instance passed as an object value.

Tests should pin an instance given both as an object value and as a reference, against its own object, its parent and an unrelated object. They should also cover a reference whose id is not in the table, an object reference with index -1, and a struct tested against an object reference, all giving false. For arrays, I want a match in the last position, a mix of a constructor and an object reference, no match, and an empty array. A plain number as the class should keep being read as a function or script number.

@@ -47,6 +47,10 @@
 
 bool IsWeakRefValue(const RValue& v) { return IsObjectValue(v) && v.pObj->m_kind == OBJECT_KIND_WEAKREF; }
 
+// The kind is tested first, because v64 holds a reference type in its upper half only in a
+// VALUE_REF.
+bool IsRefOfType(const RValue& v, uint32_t type) { return KindOf(v) == VALUE_REF && RefTypeOf(v.v64) == type; }
+
 // Asks the script built-in itself, by building the two arguments a script call would pass: a typed
 // reference and the structure kind as a real.
 bool DsExists(uint32_t type, int index, int kind) {
@@ -79,10 +83,12 @@
 // The class name of a script, or null.
 const char* ScriptName(const CScript* script) { return script != nullptr ? script->m_pName : nullptr; }
 
-// The name that is_instanceof compares against, or null.
+// The name that is_instanceof compares against when the class is not an object reference, or null.
+// Any argument that is not an object value is read as a function or script number, so IsOfClass
+// takes object references out before it calls this.
 const char* ConstructorName(RValue* args) {
     // Reads args[1] directly, so the caller must supply two cells; F_IsInstanceof does so through
-    // FixedArgs<2>.
+    // FixedArgs<2>, and IsOfAnyClass through a pair of its own.
     RValue& ctor = args[1];
     if (KindOf(ctor) == VALUE_OBJECT) {
         if (ctor.pObj == nullptr || ctor.pObj->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
@@ -104,6 +110,23 @@
     // Indices under 100000 are compile indices; from there on the offset is removed, so 100005
     // reads Script_Data(5).
     return ScriptName(k < 100000 ? Script_FindCompileIndex(k) : Script_Data(k - 100000));
+}
+
+// The object that is_instanceof asks about: the value's own object, or the instance that an
+// instance reference names. Null for other values and for a reference whose instance is gone.
+ZZObjectBase* QueriedObject(const RValue& v) {
+    if (IsObjectValue(v)) return v.pObj;
+    if (!IsRefOfType(v, REFID_INSTANCE)) return nullptr;
+    // Looked up by id alone: a negative index such as -4 finds nothing in the table.
+    return CInstance::ms_ID2Instance.Find(RefIndexOf(v.v64));
+}
+
+// Whether obj is an instance of the object with that index or of one of its descendants.
+bool IsInstanceOfObject(const ZZObjectBase* obj, int32_t objectIndex) {
+    // A reference with a negative index names no object, so nothing is an instance of it.
+    if (obj == nullptr || obj->m_kind != OBJECT_KIND_INSTANCE || objectIndex < 0) return false;
+    const CObjectVQ* object = static_cast<const CInstance*>(obj)->m_pObject;
+    return object != nullptr && object->IsOrDescendsFrom(objectIndex);
 }
 
 }  // namespace
@@ -279,14 +302,11 @@
     }
 }
 
-void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    FixedArgs<2> fixed(args, argc);
-    RValue* a = fixed.get();
-    // False is the default for every early return below, including an unresolved constructor.
-    SetBool(result, false);
-    const char* name = ConstructorName(a);
-    if (name == nullptr || !IsObjectValue(a[0])) return;
-    ZZObjectBase* obj = a[0].pObj;
+namespace {
+
+// Whether the object goes by that class name. What counts as its name depends on the object kind;
+// neither argument may be null.
+bool HasClassName(ZZObjectBase* obj, const char* name) {
     switch (obj->m_kind) {
     case OBJECT_KIND_STRUCT:
         // A prototype chain that loops back on itself ends the walk.
@@ -294,27 +314,67 @@
             // Class names are compared as stored, without the prefix removal F_Instanceof does for
             // display. The walk starts at the prototype, so the struct's own m_class is not
             // considered.
-            if (p->m_class != nullptr && std::strcmp(p->m_class, name) == 0) {
-                SetBool(result, true);
-                return;
-            }
+            if (p->m_class != nullptr && std::strcmp(p->m_class, name) == 0) return true;
             // An object that is its own prototype is the last link; its class has already been
             // compared above.
             if (p->m_prototype == p) break;
         }
-        return;
+        return false;
     case OBJECT_KIND_INSTANCE: {
+        // Only the instance's own object is compared by name; IsInstanceOfObject is the test that
+        // includes the ancestors.
         const CObjectVQ* object = static_cast<CInstance*>(obj)->m_pObject;
-        SetBool(result, object != nullptr && object->m_pName != nullptr && std::strcmp(object->m_pName, name) == 0);
-        return;
+        return object != nullptr && object->m_pName != nullptr && std::strcmp(object->m_pName, name) == 0;
     }
     // These kinds have no class chain, so they match the same fixed words that F_Instanceof
     // reports for them.
-    case OBJECT_KIND_ACCESSOR: SetBool(result, std::strcmp(name, "accessor") == 0); return;
-    case OBJECT_KIND_SCRIPTREF: SetBool(result, std::strcmp(name, "function") == 0); return;
-    case OBJECT_KIND_WEAKREF: SetBool(result, std::strcmp(name, "weakref") == 0); return;
-    default: return;
-    }
+    case OBJECT_KIND_ACCESSOR: return std::strcmp(name, "accessor") == 0;
+    case OBJECT_KIND_SCRIPTREF: return std::strcmp(name, "function") == 0;
+    case OBJECT_KIND_WEAKREF: return std::strcmp(name, "weakref") == 0;
+    default: return false;
+    }
+}
+
+// Whether obj belongs to the single class in args[1]. A null obj belongs to none.
+bool IsOfClass(ZZObjectBase* obj, RValue* args) {
+    // Tested first, because ConstructorName would take the object index for a function or script
+    // number.
+    if (IsRefOfType(args[1], REFID_OBJECT)) return IsInstanceOfObject(obj, RefIndexOf(args[1].v64));
+    // The name is resolved before obj is tested, so a class that cannot be read is reported
+    // whatever the value is.
+    const char* name = ConstructorName(args);
+    return name != nullptr && obj != nullptr && HasClassName(obj, name);
+}
+
+// Whether obj belongs to at least one class of the array in args[1]. Stops at the first match, so
+// the elements behind it are not read. An array inside the array is not opened.
+bool IsOfAnyClass(ZZObjectBase* obj, RValue* args) {
+    const RefDynamicArrayOfRValue* classes = args[1].pRefArray;
+    if (classes == nullptr || classes->m_Array == nullptr) return false;
+    // Each element takes the place of the second argument, so that an argument reader that rejects
+    // it names the argument the array came in. The cells are plain views: no reference is taken or
+    // released.
+    RValue pair[2]{};
+    pair[0] = args[0];
+    const int64_t n = classes->m_length;
+    for (int64_t i = 0; i < n; ++i) {
+        pair[1] = classes->m_Array[i];
+        if (IsOfClass(obj, pair)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The value is an object or an instance reference. The class is a constructor, an object reference
+// or an array of these.
+void F_IsInstanceof(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    FixedArgs<2> fixed(args, argc);
+    RValue* a = fixed.get();
+    // Set before the class is read, so the result is already false if reading it raises an error.
+    SetBool(result, false);
+    ZZObjectBase* obj = QueriedObject(a[0]);
+    SetBool(result, KindOf(a[1]) == VALUE_ARRAY ? IsOfAnyClass(obj, a) : IsOfClass(obj, a));
 }
 
 // ---------------------------------------------------------------------------
